A history file saved again by a spreadsheet can begin with a UTF-8 byte order mark or have its cells in double quotes. Today its header is then not recognised, and its quoted games are lost from the player's records. Read such a file normally.

The reader skips the header only when the first line starts with exactly `when`. A byte order mark or an opening quote before that word defeats the test, so the header goes on to `ParseLine` as if it were a game, and it is then probably counted as a damaged line. Inside `ParseLine`, each column is stored in `fields[i]` as it stands between tabs, quotes included. The date and number parsers probably accept no quote, so a quoted game is refused. The records scene and the search for an earlier best both read through `ReadHistory`, so they miss these games.

I handle the two places separately because they need different things. For the header it is enough to step over an optional mark and an optional quote and then look for `when`, and only on the line where `from` is 0. For games I unwrap each field as it is split off. Spreadsheets often quote only text cells, so a line can mix quoted and bare columns. Removing every quote from the text beforehand would be shorter, but it would also alter a kana that is itself a quote character.

That is why a field is unwrapped only when it starts with a quote and the next quote is its last character. The cell `"60"` gives `60`, where today it stays four characters long. A bare cell such as `":1:0:1:90` has no second quote and stays unchanged, as does a cell with a quote inside its outer pair, because guessing at doubled quotes could store a wrong kana. A lone quote also stays as it is, since the search from position 1 finds nothing. Dates or numbers that a spreadsheet has reformatted are a different matter, and I leave them alone.

For a first line of a byte order mark followed by `"when (UTC)"`, the present test fails at the first byte, while the new one reaches `when` and continues. A test should read a file with that header and one quoted game, and expect the game back with no message in `ErrLog`. It should also cover a line with only some cells quoted, and a bare kana column that starts with a quote. The line length limit probably still counts the added quotes, so a test line should stay well below it.

@@ -160,7 +160,15 @@
         const size_t from = before == nullptr ? 0 : size_t(static_cast<const char*>(before) - text.data()) + 1;
         const std::string_view line = text.substr(from, lineEnd - from);
         end = from;
-        if (line.empty() || (from == 0 && line.starts_with("when"))) continue;
+        if (line.empty()) continue;
+        if (from == 0) {
+            // The header. Saved again by a spreadsheet, it may have a UTF-8
+            // byte order mark and a quote before its first word.
+            std::string_view start = line;
+            if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+            if (start.starts_with('"')) start.remove_prefix(1);
+            if (start.starts_with("when")) continue;
+        }
         std::optional<GameRecord> record = whole ? ParseLine(line, newestFirst.size() < kanaOfLast) : std::nullopt;
         if (record) {
             newestFirst.push_back(std::move(*record));
@@ -272,7 +280,13 @@
     for (size_t i = 0; i < Columns; ++i) {
         const size_t tab = line.find('\t');
         if ((tab == std::string_view::npos) != (i + 1 == Columns)) return std::nullopt;
-        fields[i] = line.substr(0, tab);
+        std::string_view field = line.substr(0, tab);
+        // A spreadsheet may put a cell in double quotes. A cell with another
+        // quote inside stays as it is: its kana could be misread.
+        if (field.starts_with('"') && field.find('"', 1) == field.size() - 1) {
+            field = field.substr(1, field.size() - 2);
+        }
+        fields[i] = field;
         line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
     }
     GameRecord record;
